A retrospective query whose start has a four-digit year and a 12-hour time, such as "01.02.2024 3:00 PM", gets no real moments. Its samples are written as the start text plus a number of seconds, although the start is fully known. Please accept hh:mm or hh:mm:ss followed by AM or PM, in either letter case and with or without a blank before it, and write those samples as ordinary 24-hour dates. An hour outside 1 to 12 with such a marker, or a marker after a bare date, should keep today's text. This changes the time column of CSV output for these queries.

AbsoluteSeconds decides whether a start text can be turned into a moment here or has to be left to the gateway. Its comment lists the 12-hour clock among the forms left to the gateway, next to two-digit years and relative fields. For the other two that makes sense: a two-digit year needs a century rule, and a relative field needs the gateway's clock. A 12-hour time after a four-digit date needs neither, because the text alone fixes the moment.

The refusal comes from the check that only blanks may follow the last part read. For "01.02.2024 3:00 PM", sscanf reads five numbers, and Used is 15, just after "3:00". The find_first_not_of call then meets the "P" and the function returns nullopt. Sample therefore falls back to the form the header documents as "START +Ns". With a step of 1800, sample 1 is "01.02.2024 3:00 PM +1800s" today. It should be "01.02.2024 15:30:00", which the CSV output then carries, since that output writes the result of Sample for each row.

I keep the sscanf format as it is and only interpret the rest of the text differently. A %2s conversion for the marker is tempting, but it would raise the count in Read and blur the meaning of 3, 5 and 6. It would also have to appear both after the minutes and after the seconds, which one format string cannot express. Used already marks where the numbers end in both cases, so reading the rest from there covers hh:mm and hh:mm:ss alike.

The rest of the text has three possible outcomes: only blanks, a marker, or something unknown. ReadDayHalf returns an optional TDayHalf, where None stands for only blanks and nullopt for anything unknown. That keeps the present refusal of "01.02.2024 10:00x", because "x" is not a marker. Blanks on both sides of the marker are skipped, so "3:00PM" and "3:00 pm " are both read. The comparison sets bit 0x20 to fold the case of the ASCII letters, which avoids a locale-dependent function for two characters.

The hour needs its own rule, because the 12-hour clock counts 12, 1, 2 up to 11. Adding 12 for PM would be wrong for noon, and leaving AM alone would be wrong for midnight. Hour % 12, plus 12 for PM, handles both: 12:15 AM becomes 00:15 and 12:15 PM stays 12:15. HourOfDay does this and also takes over the Hour > 23 test for times without a marker, so the hour is judged in one place. Without a marker the hour passes through unchanged.

With a marker, only hours 1 to 12 are accepted. "13:00 PM" and "0:30 AM" contradict the 12-hour clock, and I do not want to guess what the gateway makes of them. They return nullopt as they do now, so their samples keep the start text and the seconds. A wrong date that looks plausible would be worse than that fallback. The same reasoning applies to "01.02.2024 PM": Read is 3 there, so no time was given, and a marker without a time is refused explicitly.

A start near midnight is a useful second example, because the offset then crosses a date. Take "31.12.2023 11:30 pm" with a step of 3600. Today sample 1 is "31.12.2023 11:30 pm +3600s". With the new reading the hour becomes 23, the start is 23:30 on the last day of the year, and sample 1 is "01.01.2024 00:30:00". Sample needs no new arithmetic for this, because it already derives the day and the second of the day from the moment and passes the day to CivilFromDays.

The samples are written on the 24-hour clock even when the query used the 12-hour clock. Echoing the query's style would give the same column two formats, and the "%02d:%02d:%02d" layout already prints an hour that needs no marker. I note this beside the text buffer in Sample, because a reader who knows that PM is accepted may wonder why it never appears in the output. The comment above AbsoluteSeconds also has to change, since it would otherwise still say that the 12-hour clock is left to the gateway.

One assumption remains. The existing comment implies that the gateway accepts 12-hour starts, and it probably spells them with AM and PM and treats 12 in the usual way, but this should be checked against the gateway's own description. If it knows another spelling, that text still falls back to the present form, so nothing gets worse. The header describes the absolute form as dd.mm.yyyy [hh:mm[:ss]]. That remains correct but does not mention the marker, so its wording can follow separately.

Tests should pin the two turning points, 12:15 AM and 12:15 PM, because a mistake in the hour rule shows there first. They should also cover a marker in lower case without a blank, one after seconds, and the year-end example above. On the refusing side, "13:00 PM", "0:30 AM", "01.02.2024 PM" and "10:00x" should all still give the start text with the seconds. A plain "01.02.2024 15:00" should give the same samples as "01.02.2024 3:00 PM", which ties the new form to the existing one.

@@ -2,7 +2,9 @@
  * Gives each retrospective sample its moment: the constructor reads the query's start and step
  * once, and Sample adds Index steps to the start and writes the result as a date. DaysFromCivil
  * and CivilFromDays convert between dates and days since 1970-01-01 in 400-year eras of 146097
- * days. ValidDate checks a date by converting it there and back.
+ * days. ValidDate checks a date by converting it there and back. A start time is read on the 24-hour
+ * clock, or on the 12-hour clock when AM or PM follows it: ReadDayHalf finds that marker and
+ * HourOfDay gives the hour on the 24-hour clock, which is also the clock of the dates written.
  */
 #include "QRetroTimes.h"
 
@@ -12,6 +14,22 @@
 #include "QAnswer.h"
 
 namespace {
+
+// The half of the day named after a 12-hour time; None for a time without such a marker.
+enum class TDayHalf { None, Am, Pm };
+
+// Reads what follows the last number of a start text. Only blanks give None; AM or PM in either
+// letter case, with or without blanks around it, gives that half; any other rest gives nothing.
+std::optional<TDayHalf> ReadDayHalf(std::string_view Rest) {
+  std::size_t First = Rest.find_first_not_of(' ');
+  if (First == std::string_view::npos) return TDayHalf::None;
+  Rest = Rest.substr(First, Rest.find_last_not_of(' ') + 1 - First);
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if (Rest.size() != 2 || (Rest[1] | 0x20) != 'm') return std::nullopt;
+  if ((Rest[0] | 0x20) == 'a') return TDayHalf::Am;
+  if ((Rest[0] | 0x20) == 'p') return TDayHalf::Pm;
+  return std::nullopt;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
@@ -38,6 +56,18 @@
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2));
 }
 
+// The hour on the 24-hour clock, or nothing when the clock in use has no such hour.
+std::optional<int> HourOfDay(int Hour, TDayHalf Half) {
+  if (Half == TDayHalf::None) {
+    if (Hour > 23) return std::nullopt;
+    return Hour;
+  }
+  // The 12-hour clock has no hour 0 and starts each half with 12: 12:15 AM is 00:15 and
+  // 12:15 PM is 12:15.
+  if (Hour < 1 || Hour > 12) return std::nullopt;
+  return Hour % 12 + (Half == TDayHalf::Pm ? 12 : 0);
+}
+
 bool ValidDate(int Year, int Month, int Day) {
   if (Year < 1 || Month < 1 || Month > 12 || Day < 1) return false;
   int NextYear = 0, NextMonth = 0, NextDay = 0;
@@ -47,8 +77,9 @@
   return NextDay == Day;
 }
 
-// The absolute start texts written with four-digit years; anything else
-// (two-digit years, 12-hour clock, relative fields) is left to the gateway.
+// The absolute start texts written with four-digit years, the time on the
+// 24-hour clock or followed by AM or PM; anything else (two-digit years,
+// relative fields) is left to the gateway.
 std::optional<int64_t> AbsoluteSeconds(const std::string& Text) {
   int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0, Used = 0;
   // Each %n stores the characters consumed after a completed part; Read counts only the numbers,
@@ -56,11 +87,16 @@
   int Read = std::sscanf(Text.c_str(), "%2d.%2d.%4d%n %2d:%2d%n:%2d%n", &Day, &Month, &Year, &Used, &Hour, &Minute,
                          &Used, &Second, &Used);
   if (Read != 3 && Read != 5 && Read != 6) return std::nullopt;
-  // Only blanks may follow the last part read: "01.02.2024 10:00x" is refused.
-  if (Text.find_first_not_of(' ', static_cast<std::size_t>(Used)) != std::string::npos) return std::nullopt;
+  // Only blanks and an AM or PM may follow the last part read: "01.02.2024 10:00x" is refused.
+  std::optional<TDayHalf> Half = ReadDayHalf(std::string_view(Text).substr(static_cast<std::size_t>(Used)));
+  if (!Half) return std::nullopt;
+  // The marker belongs to a time: "01.02.2024 PM" is refused.
+  if (Read == 3 && *Half != TDayHalf::None) return std::nullopt;
   // Year < 1000 refuses two-digit years such as "01.02.24".
-  if (Year < 1000 || !ValidDate(Year, Month, Day) || Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
-  return DaysFromCivil(Year, Month, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
+  if (Year < 1000 || !ValidDate(Year, Month, Day) || Minute > 59 || Second > 59) return std::nullopt;
+  std::optional<int> DayHour = HourOfDay(Hour, *Half);
+  if (!DayHour) return std::nullopt;
+  return DaysFromCivil(Year, Month, Day) * 86400 + *DayHour * 3600 + Minute * 60 + Second;
 }
 
 std::string Ascii(std::u16string_view Text) {
@@ -86,6 +122,8 @@
   int64_t Seconds = Moment - Days * 86400;
   int Year = 0, Month = 0, Day = 0;
   CivilFromDays(Days, Year, Month, Day);
+  // Written on the 24-hour clock whatever the start used: a start at 3:00 PM gives 15:00:00 for
+  // sample 0.
   char Text[40];
   std::snprintf(Text, sizeof Text, "%02d.%02d.%04d %02d:%02d:%02d", Day, Month, Year, static_cast<int>(Seconds / 3600),
                 static_cast<int>(Seconds / 60 % 60), static_cast<int>(Seconds % 60));
